Saving or printing an ICS form can report success for a document that is not whole. If a later page fails to start, the remaining pages are dropped and the caller is still told that all went well. A PDF cut short by a full disk can likewise replace a good file of the same name. An operator may then hand in an incomplete form. Saving and printing should succeed only when the whole document went through, and a failed save should leave any earlier file untouched. Keep the present error texts.

`savePdf` and `print` both decide success in the same way. They begin a `QPainter`, hand it to `draw`, and set `ok` from `painter.end()`. The interface that they implement promises a PDF that is written whole or not at all, and a false with a reason when something goes wrong. I want to check whether `painter.end()` alone can carry that promise.

It cannot, and the first reason is the page turn. The comment on `draw` says that a false from `newPage` stops drawing there, and `draw` returns void. The lambda in `savePdf` passes on the result of `writer.newPage()`, and the one in `print` does the same for the printer. That result tells `draw` to stop, and after that nobody remembers it. The caller then closes the painter, and closing a document that has fewer pages than it should is a perfectly legal operation.

Take a sheet of three pages where `newPage` returns false before the second one. Today page one is drawn, `draw` returns, `painter.end()` most likely returns true, and `ok` is true. `savePdf` then renames a one-page file to the final name and returns true. `print` returns true as well, with `error` left unset. The form has lost two pages and the operator has no hint of it.

The second reason concerns the disk. `QPdfWriter` is given the name of the part file and does its own writing. Nothing in `savePdf` asks whether the bytes arrived. `QPainter::end` speaks for the paint engine, and as far as I know the PDF engine does not pass on a failed write through it. So on a full disk the part file may be short while `ok` is still true, and the rename then puts the short file over whatever good PDF stood at `path`. The temporary name protects against a crash halfway, but not against this.

For the page turn, the obvious remedy is to let `draw` return a bool. However, its signature is declared in the class header, and I want to keep this change inside the implementation. The `newPage` callback is already the one place where the answer passes through, so it can record the answer on its way. That leaves the drawing routine as it is.

Both outputs need that same record, and both already repeat the begin, draw and end sequence. `QPdfWriter` and `QPrinter` share the base class `QPagedPaintDevice`, which has `newPage`. So I put the sequence into one local helper, `paintWhole`. It returns true only if the painter began, no page was refused and the painter ended. Because `draw` is a private member, the helper receives the drawing as a callable, and each method passes a small lambda that calls `draw` with its own scale.

The painter must still be ended after a refused page, otherwise the device stays busy until the painter is destroyed. For that reason `paintWhole` calls `painter.end()` first and combines the two results afterwards. The flag starts out true, so a one-page sheet, for which the callback never runs, is judged by the begin and end results just as it is now. Since `draw` stops at the first false, no later page can overwrite the recorded refusal.

For the disk, I considered opening the part file myself, giving it to `QPdfWriter` as a device and looking at its `error()` afterwards. That is fragile, because the writer makes many small writes and `QFile` probably clears its error state when a new write starts. A failure in the middle could be hidden by a later write that succeeds. Rendering into a `QBuffer` avoids the question: the PDF is complete in memory, and the file then receives it in one write whose return value I can compare with the size. These forms are ruled lines and short texts, so the memory cost should be small.

Writing the file then needs some care of its own. `QFile` buffers, so a `write` that accepts all bytes does not prove that they reached the file system. `writeAll` therefore compares the count, requires `flush` to succeed, closes the file and checks `error()` after that. Suppose the finished PDF has 40000 bytes and the disk has room for half of them. Today the short file can be renamed into place and reported as saved. With the new checks, either the write or the flush fails, `writeAll` returns false, and the rename is never reached.

`QSaveFile` would also give a temporary file and a rename, but it picks its own temporary name and treats a symbolic link at the target differently from `std::filesystem::rename`. I have no reason to change either behaviour here. `replaceFile` therefore keeps the `.part` suffix, the rename form that takes an `error_code`, and the removal of the part file when anything fails. The file at `path` is touched only by the rename, so a failed save leaves the earlier PDF in place. One difference is that a refused page now ends the save before any part file is created.

Printing has one more source of doubt. A job can be cancelled or can fail in the print system while the painter still closes normally. `QPrinter` offers `printerState()` for this, with `Aborted` and `Error` among its values, so `print` also requires that neither of them holds after the painter has ended. How much a platform reports there varies, and a paper jam long after spooling will surely not show up. The check can only turn a false success into a failure, because a job that finishes normally goes back to idle.

I do not try to call back pages that have already gone to the printer when a later page is refused. Some sheets may still come out, but the caller now gets false together with the existing message that names the printer. The message for a failed save also keeps its wording, because both texts may be shown to the operator as they stand. Page size, margins, title, creator and the scale derived from the resolution are set exactly as before, so a document that succeeds should look the same.

A test for the PDF side can save a multi-page sheet, expect true, and check that the file begins with the PDF signature and that no `.part` file remains next to it. A second one can save to a path inside a folder that does not exist and expect false with the text "the file could not be written". A third can make the target itself a non-empty directory: the rename fails, the directory must survive, and the part file must be gone.

The refused page and the full disk are harder to provoke through the public methods, because both depend on the device. On Linux a small file system mounted for the purpose would exercise the short write, but I would not demand that of an ordinary test run. Since the recording sits in one helper that both outputs use, reading it once covers the PDF and the printer alike.

@@ -1,15 +1,18 @@
 /*
  * Turns a Sheet, pages of lines and texts placed in points, into a PDF file or a print job on the
- * default printer, through one shared drawing routine. It also measures text widths and picks a
+ * default printer, through one shared drawing routine. Either output counts as done only when the
+ * whole document went through. The class also measures text widths and picks a
  * paper size. textWidth measures on fonts held at a fixed large size, while draw builds a font for
  * each text at its own size, so every width is measured without any device's hinting.
  */
 #include "platform/qt/qt_form_printer.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -41,6 +44,46 @@
 
 QString nativePath(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Draws a document on the painter, calling the function before every page after the first.
+using DrawPages = std::function<void(QPainter&, const std::function<bool()>&)>;
+
+// Runs drawPages as one document on device. True only when the painter began, no page was refused
+// and the painter ended; a refused page alone would not show in what end returns.
+bool paintWhole(QPagedPaintDevice& device, const DrawPages& drawPages) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  bool started = true;
+  drawPages(painter, [&device, &started] {
+    started = device.newPage();
+    return started;
+  });
+  const bool ended = painter.end();
+  return started && ended;
+}
+
+// QFile buffers, so a full disk may show only in flush or close: each of them is checked.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+  file.close();
+  return file.error() == QFileDevice::NoError;
+}
+
+// Written under a temporary name and renamed when whole, so no half file is left behind and a
+// failure leaves what stood at path alone.
+bool replaceFile(const std::string& path, const QByteArray& bytes) {
+  const QString part = nativePath(path) + QStringLiteral(".part");
+  if (writeAll(part, bytes)) {
+    std::error_code ec;
+    // The error_code form of rename does not throw.
+    std::filesystem::rename(QFile::encodeName(part).toStdString(), path, ec);
+    if (!ec) return true;
+  }
+  QFile::remove(part);
+  return false;
 }
 
 }  // namespace
@@ -76,8 +119,8 @@
 }
 
 // k turns points into device units (resolution / 72): at 1200 dpi, k is about 16.67. newPage runs
-// before every page after the first, and a false from it stops drawing there. Lines go down before
-// texts, so texts lie on top.
+// before every page after the first, and a false from it stops drawing there. draw itself does not
+// report that; paintWhole keeps the answer. Lines go down before texts, so texts lie on top.
 void QtFormPrinter::draw(QPainter& painter, const Sheet& sheet, double k,
                          const std::function<bool()>& newPage) const {
   painter.setRenderHint(QPainter::Antialiasing);
@@ -99,28 +142,23 @@
 // Page size comes straight from the sheet's points, with no margins, so sheet coordinates start at
 // the paper's edge.
 bool QtFormPrinter::savePdf(const Sheet& sheet, const std::string& path, std::string* error) {
-  const QString target = nativePath(path);
-  // Written under a temporary name and renamed when whole, so no half PDF is left behind.
-  const QString part = target + QStringLiteral(".part");
+  // Made in memory first: the painter does not tell when a file refuses bytes, while the one write
+  // of the finished PDF does.
+  QBuffer pdf;
   bool ok = false;
-  {
-    QPdfWriter writer(part);
+  if (pdf.open(QIODevice::WriteOnly)) {
+    QPdfWriter writer(&pdf);
     writer.setPageSize(QPageSize(QSizeF(sheet.width, sheet.height), QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setTitle(fromBytes(sheet.title));
     writer.setCreator(QStringLiteral("Kelpie"));
-    QPainter painter;
-    if (painter.begin(&writer)) {
-      draw(painter, sheet, writer.resolution() / 72.0, [&writer] { return writer.newPage(); });
-      ok = painter.end();
-    }
+    const double k = writer.resolution() / 72.0;
+    ok = paintWhole(writer, [this, &sheet, k](QPainter& painter,
+                                              const std::function<bool()>& newPage) {
+      draw(painter, sheet, k, newPage);
+    });
   }
-  std::error_code ec;
-  // The error_code form of rename does not throw. A failed rename falls through to removing the
-  // part file.
-  if (ok) std::filesystem::rename(QFile::encodeName(part).toStdString(), path, ec);
-  if (ok && !ec) return true;
-  QFile::remove(part);
+  if (ok && replaceFile(path, pdf.data())) return true;
   if (error) *error = "the file could not be written";
   return false;
 }
@@ -139,12 +177,14 @@
   printer.setFullPage(true);
   printer.setDocName(fromBytes(sheet.title));
   printer.setCreator(QStringLiteral("Kelpie"));
-  QPainter painter;
-  bool ok = painter.begin(&printer);
-  if (ok) {
-    draw(painter, sheet, printer.resolution() / 72.0, [&printer] { return printer.newPage(); });
-    ok = painter.end();
-  }
+  const double k = printer.resolution() / 72.0;
+  bool ok = paintWhole(printer, [this, &sheet, k](QPainter& painter,
+                                                  const std::function<bool()>& newPage) {
+    draw(painter, sheet, k, newPage);
+  });
+  // The painter may end normally on a job that was cancelled or failed; the printer's state tells.
+  const QPrinter::PrinterState state = printer.printerState();
+  if (state == QPrinter::Aborted || state == QPrinter::Error) ok = false;
   if (!ok && error) *error = "Kelpie could not print on " + info.printerName().toStdString() + ".";
   return ok;
 }
